The test that has 80 threads write one file at once can miss the damage it is meant to catch. It accepts a file that lost its tail, as long as at least 4096 bytes of one repeated character remain, and some writers use the same character, so a mix of their contents can pass too. It also looks at the file only after the writers have finished, although readers are promised that they never see a partial file. The test should fail for any content that is not exactly what one writer wrote, both during and after the concurrent writes.

The concurrent test starts 80 threads, and each of them calls `WriteFileAtomic` ten times on the same path. After joining them, it reads the file once, requires at least 4096 bytes, and compares the content with a string of the same length filled with its own first character. The comment beside that comparison says that such a file is the whole content of a single write. That statement is wrong, and the wrong statement is the bug.

The comparison takes its expected length from `got.size()`, so it can never object to the length. Writer `w` intends to write `4096 + w` bytes, which means that every writer except the first has a tail that can be lost unnoticed. Take writer 20, which writes 4116 bytes of `'D'`. If only 4096 of them reach the file, `ASSERT_GE` passes because 4096 is not less than 4096, and `EXPECT_EQ` passes because the file is still nothing but `'D'`. A short write is one of the likeliest faults in a file writer, and this check lets it through.

The second hole is the character itself. It is `'0' + w % 64`, so writers 64 to 79 repeat the characters of writers 0 to 15. Writers 0 and 64 both write `'0'`, with lengths 4096 and 4160. A file of 4100 bytes of `'0'` belongs to neither of them, yet it passes today. Mixed characters reveal a torn write only when the two writers involved happen to use different ones.

The third weakness is the moment of the check. The header promises that readers never see a partial file, but the only read happens after all threads have been joined. It can therefore judge only the content that ended up last. A writer that truncated the file in place and then filled it could expose partial content many times during the run and still leave a good file at the end.

For the content, I want a single definition that both the writers and the check use. `ContentOf(w)` gives `4096 + w` bytes of the character `'!' + w`. With 80 writers this runs from `'!'` to `'p'`, so each writer has a printable character of its own and no modulo is needed. The first byte then identifies the writer, and comparing with `ContentOf` of that writer covers the length and every byte together. In the example above, writer 20 now writes `'5'`, and 4096 bytes of `'5'` differ from the expected 4116, so the check fails.

A smaller repair would keep the present characters and compare the length with `4096 + (got[0] - '0')`. That breaks for the writers from 64 upwards, because `'0'` would then stand for two valid lengths. Accepting either length would work, but it needs more explanation than distinct characters do. Lowering the number of writers to 64 is no option either, since the test needs more writers than the 64 writes allowed at once, so that some have to wait. I put the 80 into `kWriters`, because the loop, the range check and the counter of running threads must agree on it.

The check becomes `IsOneWholeWrite`, which returns a gtest `AssertionResult` and takes the `Result` of the read directly. The present code dereferences that result without asking `ok()`, so a failed read would end in a `std::bad_variant_access` that does not mention the real error. The helper reports the error message instead. It also handles an empty file before it looks at the first byte, and it rejects a first byte that no writer uses before it builds an expected string. A mismatch reports the size found and the size that writer should have produced.

For the reads during the run, the main thread reads in a loop while `running` is above zero, and each writer lowers that counter after its tenth write. The file has to exist before the first thread starts, otherwise an early read could fail with a missing file for a perfectly good reason. I therefore write `ContentOf(0)` first, which is itself a valid content for the check. From then on, a replacement by rename should never leave the name absent, so a failed open in the loop would be a genuine fault.

The loop must not use a fatal assertion. An `ASSERT` returns from the test body, and destroying a vector of threads that are still joinable calls `std::terminate`, which would take the whole test program down. So the loop stops at the first bad result and keeps it in `during`, and `EXPECT_TRUE` judges it once the threads are joined. If the writers happen to finish before the main thread gets to read, the loop does nothing, and the read after the join still applies the full check.

The existing expectations remain: `failures` must still be zero, and the directory listing must still show just the one name. The new checks rest on what the header promises, namely that the content is written to a temporary file and renamed over the path, so a reader that opens the path gets either one complete content or another. The comments that describe the test and the opening summary should mention the reads during the writes as well, so that nobody later takes the loop for leftover busy waiting.

@@ -3,7 +3,8 @@
  * under /tmp that the fixture makes and then removes. They check that errors read "op path:
  * reason" and that the size limit is inclusive. They also check that a bounded read of a device
  * stops at its limit, that a write gets exactly the given bits, and that symbolic links are
- * followed. The last checks are that concurrent writes land whole and leave no temporary file.
+ * followed. The last checks are that concurrent writes land whole, also for a reader in the midst
+ * of them, and leave no temporary file.
  */
 #include "pkg/fs/file.h"
 
@@ -48,6 +49,32 @@
   return st.st_mode & 07777;
 }
 
+// The threads that write one file at once: more than the 64 writes the header allows at once, so
+// some must wait.
+constexpr int kWriters = 80;
+
+// What writer w puts in the file: 4096+w bytes of a character that no other writer uses, from '!'
+// to 'p', so the first byte tells whose content it is and how long it must be.
+std::string ContentOf(int w) { return std::string(4096 + w, static_cast<char>('!' + w)); }
+
+// Succeeds when the read gave the whole content of one writer. The comparison covers the length and
+// every byte, so a mix of two writes fails, and so does a single write cut short.
+::testing::AssertionResult IsOneWholeWrite(const Result<std::string>& got) {
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().message();
+  const std::string& content = *got;
+  if (content.empty()) return ::testing::AssertionFailure() << "empty file";
+  int w = content[0] - '!';
+  if (w < 0 || w >= kWriters) {
+    return ::testing::AssertionFailure() << "no writer uses the first byte, " << int{content[0]};
+  }
+  std::string want = ContentOf(w);
+  if (content != want) {
+    return ::testing::AssertionFailure() << "torn: " << content.size() << " bytes that start like writer "
+                                         << w << ", which writes " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileTest, ReadersNameTheFailedCallAndThePath) {
   std::string missing = Path("missing");
   auto whole = ReadWholeFile(missing);
@@ -63,26 +90,31 @@
 }
 
 // More threads than there are slots for temporary files: each write lands
-// whole, the later ones wait for a slot, and no temporary is left beside.
+// whole, the later ones wait for a slot, and no temporary is left beside. Reads
+// made meanwhile see the whole content of one write, too.
 TEST_F(FileTest, ThreadsWriteAtOnceEachWriteWholeAndNothingLeftBeside) {
   std::string path = Path("state");
+  // The file exists before the threads start, so no read below can rightly find it missing.
+  ASSERT_TRUE(WriteFileAtomic(path, ContentOf(0), 0600).ok());
   std::atomic<int> failures = 0;
+  std::atomic<int> running = kWriters;
   std::vector<std::thread> writers;
-  // There are 80 writers, more than the 64 writes the header allows at once, so some must wait.
-  // Each content is 4096+w bytes of one character, so a torn write would show mixed characters.
-  for (int w = 0; w < 80; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      std::string content(4096 + w, static_cast<char>('0' + w % 64));
+      std::string content = ContentOf(w);
       for (int i = 0; i < 10; ++i) failures += WriteFileAtomic(path, content, 0600).ok() ? 0 : 1;
+      --running;
     });
   }
+  // Reads while the writers replace the file. A fatal assertion here would return with threads not
+  // yet joined, which terminates the program, so the first bad read only ends the loop and is
+  // judged after the joins.
+  ::testing::AssertionResult during = ::testing::AssertionSuccess();
+  while (during && running > 0) during = IsOneWholeWrite(ReadWholeFile(path));
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures, 0);
-  std::string got = *ReadWholeFile(path);
-  ASSERT_GE(got.size(), 4096u);
-  // A file of one repeated character, at least 4096 bytes long, is the whole content of a single
-  // write.
-  EXPECT_EQ(got, std::string(got.size(), got[0])) << "torn";
+  EXPECT_TRUE(during) << "read during the writes";
+  EXPECT_TRUE(IsOneWholeWrite(ReadWholeFile(path))) << "read after the writes";
   std::vector<std::string> names;
   // Only "state" may remain; a temporary left behind would show up here.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
